What a transport bar button does is spread over several places. The controls table lists the thirteen buttons, but their commands, menus and availability are found elsewhere by comparing layout members, and the project name is a special case in the event handling. A button added to the table but forgotten elsewhere lights up and does nothing, with no warning. The project menu likewise finds its checked entry by comparing command text. I want each button and menu entry described in full where it is listed, with an incomplete button caught at build time. Behaviour must stay exactly as it is.

The controls table looks like the full description of the bar's buttons, but a row holds just three things: the member with the hover and press flags, the member with the box, and `acts_on_press`. Everything else that sets a button apart is worked out later from the identity of the box. `act` compares `control.box` with twelve layout members in turn, `available` compares it with two, and `buttons` compares it with `project_name`. To learn what one button does, I have to read the table and all three functions.

The real weakness is what happens when those places disagree. `act` has no final branch, so a control whose box matches nothing falls off the end silently. Suppose someone adds a fourteenth row for a new button and forgets the branch in `act`. The button takes hover and press flags like any other, and the release over it pushes no action. The compiler accepts this, because falling off the end of a void function is normal.

The project name already relies on that gap. It has a row in the table but no branch in `act`, and `buttons` carries a `name` flag to keep the release from calling `act` and to let a double click start the rename. That block also returns from inside the loop, which is harmless only because the name is the last row. A comment has to explain this, so the order of the table carries a hidden rule.

I want the row to carry the whole description. Three facts are missing from it: what the control does, which event sets it off, and when it can be used. The present code shows three sorts of effect, namely running a command, opening a menu and opening the rename field. It also shows three triggers: the release after a press, the press itself for tap tempo, and a press with `clicks` of 2 or more for the name.

For the effect I choose a `std::variant` of three small structs. `CommandEffect` holds the command id, `MenuEffect` holds a pointer to the function that builds the entries, and `RenameEffect` is empty. One alternative is a plain function pointer per row, but then every command button needs a small function of its own that only passes a string to `run`. Another is an enum with a switch, but that brings back the second list that has to be kept in step with the table.

`Performer` has one call operator per effect and is applied with `std::visit`. If a fourth sort of effect is added without an operator for it, the visit does not compile, so this place cannot be forgotten either. Each operator returns whether it opened the rename field, because that is the one result the caller needs. The conditions on the rename stay the same: there must be a loaded project and no field already open.

The menu anchor needs a check, because `act` names it explicitly in its two menu branches. The project menu passes `placed.project_menu` and the time signature passes `placed.time_signature`. In both cases this is the box of the control itself, so `placed.*(control.box)` gives the same rectangle. The builders `project_menu` and `time_signature_choices` are already declared in the header for the bar, so the table can take their addresses although they are defined further down.

Availability becomes an optional function pointer in the row. Undo points to a function that tests `undo_label.has_value()`, redo to one that returns `redo_available`, and the other rows leave it null, which means always usable. The result is still folded into `inside`. With no undo label, a press over the undo box gives `inside` false both today and afterwards, so both flags are cleared, and the release that follows pushes nothing.

Flag keeping and the decision to act are mixed in one switch today. I separate them: `track` updates `hovered` and `pressed` and says whether the event sets the control off, and the loop then performs the effect. The flag rules keep their exact form. A press sets both flags to `inside`, a release clears `pressed` and reads its old value first, and `Leave` clears `hovered` while keeping `pressed`. A move sets `hovered` to `inside`, and other event kinds change nothing.

Take a single click on play as an example. On the press, the present lines set both flags and call nothing, since `acts_on_press` is false. On the release, `act` fails three comparisons, matches `play` on the fourth and runs "transport.toggle". With the new lines, the press makes `track` return false because the trigger is `Trigger::Click`. The release makes it return true, and the row's own `CommandEffect` pushes the same single command.

Now take a press over the project name with `clicks` equal to 2 and a project loaded. Today the `name` block calls `start_rename` and returns true. Afterwards `Trigger::DoublePress` makes `track` return true, and `Performer` calls `start_rename` and returns true as well. With `clicks` equal to 1 neither version starts a rename. Because the loop now records the result and returns it after the last control, the name no longer has to come last.

For the build-time check, a `static_assert` over the table requires both member pointers to be set and the effect to be filled in. This matters because a row that leaves the effect out gets the variant's first alternative, a `CommandEffect` with an empty id, which on its own would compile. The check rejects an empty id and a null menu builder. It cannot tell whether an id names a real command, so a misspelled id still has to be caught by a test.

The project menu has the same habit on a smaller scale. The check mark is found by comparing `item.command` with "project.keep-in-sync", and the heading comes from a `studio_section` flag that is turned into a key later. I let each item hold its section key and its checked state, so the loop only copies them. The section stays a `const char*`, because that is what `format_message` receives today. The keep-in-sync row has to repeat the default section to reach the field after it, which I accept.

Tests should pin down that nothing changes for users. A press and release over each button should give the command or menu it gives today, tap tempo should act on the press and not again on the release, and undo and redo should stay inert when there is nothing to do. A press on one button released over another should push nothing from either. For the menu, the two view entries should keep the studio heading, and only keep-in-sync should be checked, and only while syncing is on.

@@ -4,13 +4,18 @@
  * project and time-signature menus that two of its buttons open. Each pointer event first
  * refreshes the tempo and window-frame state and lays the bar out again. The event then goes, in
  * order, to the open rename field, the thirteen buttons in the controls table, the window buttons,
- * the tempo value widget and the title bar. A double click on the name opens the rename field,
+ * the tempo value widget and the title bar. Each row of the controls table states the button's box,
+ * what it does, the event that sets it off and when it can be used. A double click on the name
+ * opens the rename field,
  * which takes every pointer event except a press outside the name box and every key but Tab; both
  * a press outside and focus loss end it through commit_rename.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "commands/edit_command.hpp"
 #include "localization/localizer.hpp"
@@ -31,34 +36,76 @@
     actions.push_back(studio::Action{studio::Action::Command{std::string(command)}});
 }
 
-// What a control does when it acts: on the release over it, or (tap tempo)
-// on the press, so a tap counts when the finger goes down.
+// What a control does when it is set off: one of the three effects below.
+// Runs the command with this id.
+struct CommandEffect {
+    std::string_view id;
+};
+// Opens a menu of the entries the function builds, anchored to the control's own box.
+struct MenuEffect {
+    std::vector<studio::MenuEntry> (*entries)(const studio::ViewModel&);
+};
+// Opens the rename field on the project's name.
+struct RenameEffect {};
+using Effect = std::variant<CommandEffect, MenuEffect, RenameEffect>;
+
+// The event that sets a control off.
+enum class Trigger : std::uint8_t {
+    Click,        // the release over it, after a press on it
+    Press,        // the press itself, so a tap counts when the finger goes down
+    DoublePress,  // a press that makes a double click or more
+};
+
+// Undo counts as available only when the model has a label for the step to undo; redo uses its
+// own flag.
+bool can_undo(const studio::ViewModel& model) { return model.transport.undo_label.has_value(); }
+bool can_redo(const studio::ViewModel& model) { return model.transport.redo_available; }
+
+// Everything that sets one control apart from the others.
 struct Control {
     // Pointer to the member of TransportBar that holds this control's hover and press flags;
     // buttons() reaches it with `bar.*state`.
     widgets::ButtonState views::TransportBar::*state;
-    // Pointer to this control's box in a TransportLayout. The same member pointer also names the
-    // control: act() and available() compare it against each layout member to pick the behaviour.
+    // Pointer to this control's box in a TransportLayout.
     render::Rect views::TransportLayout::*box;
-    bool acts_on_press = false;
+    Effect effect;
+    Trigger trigger = Trigger::Click;
+    // Whether the control can be used now; null for one that always can.
+    bool (*available)(const studio::ViewModel&) = nullptr;
 };
 
 // In the order the bar tries them.
 constexpr std::array<Control, 13> controls{{
-    {&views::TransportBar::menu_button, &views::TransportLayout::project_menu},
-    {&views::TransportBar::signature_button, &views::TransportLayout::time_signature},
-    {&views::TransportBar::home_button, &views::TransportLayout::return_to_start},
-    {&views::TransportBar::play_button, &views::TransportLayout::play},
-    {&views::TransportBar::record_button, &views::TransportLayout::record},
-    {&views::TransportBar::loop_button, &views::TransportLayout::loop},
-    {&views::TransportBar::metronome_button, &views::TransportLayout::metronome},
-    {&views::TransportBar::count_in_button, &views::TransportLayout::count_in},
-    {&views::TransportBar::tap_button, &views::TransportLayout::tap_tempo, true},
-    {&views::TransportBar::undo_button, &views::TransportLayout::undo},
-    {&views::TransportBar::redo_button, &views::TransportLayout::redo},
-    {&views::TransportBar::palette_button, &views::TransportLayout::commands},
-    {&views::TransportBar::name_button, &views::TransportLayout::project_name},
+    {&views::TransportBar::menu_button, &views::TransportLayout::project_menu, MenuEffect{project_menu}},
+    {&views::TransportBar::signature_button, &views::TransportLayout::time_signature,
+     MenuEffect{time_signature_choices}},
+    {&views::TransportBar::home_button, &views::TransportLayout::return_to_start, CommandEffect{"transport.home"}},
+    {&views::TransportBar::play_button, &views::TransportLayout::play, CommandEffect{"transport.toggle"}},
+    {&views::TransportBar::record_button, &views::TransportLayout::record, CommandEffect{"transport.record"}},
+    {&views::TransportBar::loop_button, &views::TransportLayout::loop, CommandEffect{"transport.loop"}},
+    {&views::TransportBar::metronome_button, &views::TransportLayout::metronome,
+     CommandEffect{"transport.metronome"}},
+    {&views::TransportBar::count_in_button, &views::TransportLayout::count_in, CommandEffect{"transport.count-in"}},
+    {&views::TransportBar::tap_button, &views::TransportLayout::tap_tempo, CommandEffect{"transport.tap-tempo"},
+     Trigger::Press},
+    {&views::TransportBar::undo_button, &views::TransportLayout::undo, CommandEffect{"history.undo"},
+     Trigger::Click, can_undo},
+    {&views::TransportBar::redo_button, &views::TransportLayout::redo, CommandEffect{"history.redo"},
+     Trigger::Click, can_redo},
+    {&views::TransportBar::palette_button, &views::TransportLayout::commands, CommandEffect{"view.palette"}},
+    {&views::TransportBar::name_button, &views::TransportLayout::project_name, RenameEffect{},
+     Trigger::DoublePress},
 }};
+
+// A row that leaves its effect out holds a command with an empty id, which would light up under
+// the pointer and do nothing; the assertion below refuses it.
+constexpr bool complete(const Control& control) {
+    if (control.state == nullptr || control.box == nullptr) return false;
+    if (const auto* command = std::get_if<CommandEffect>(&control.effect)) return !command->id.empty();
+    if (const auto* menu = std::get_if<MenuEffect>(&control.effect)) return menu->entries != nullptr;
+    return true;
+}
+static_assert(std::all_of(controls.begin(), controls.end(), complete));
 
 // Replaces any earlier field with a fresh focused one holding the current project name.
 void start_rename(views::TransportBar& bar, const model::ProjectRecord& project) {
@@ -82,81 +129,77 @@
     actions.push_back(studio::Action{studio::Action::Menu{std::move(menu)}});
 }
 
-// The control's action. Undo and redo with nothing to do never get here:
-// they take no press (`available`).
-void act(const Control& control, const studio::ViewModel& model,
-         const views::TransportLayout& placed, views::Actions& actions) {
-    // Only the layout member pointer is compared, so a control's place in the table does not
-    // matter here. The name control matches no branch and does nothing; buttons() never calls act
-    // for it on release anyway.
-    const auto box = control.box;
-    if (box == &views::TransportLayout::project_menu) return open_menu(actions, project_menu(model), placed.project_menu);
-    if (box == &views::TransportLayout::time_signature)
-        return open_menu(actions, time_signature_choices(model), placed.time_signature);
-    if (box == &views::TransportLayout::return_to_start) return run(actions, "transport.home");
-    if (box == &views::TransportLayout::play) return run(actions, "transport.toggle");
-    if (box == &views::TransportLayout::record) return run(actions, "transport.record");
-    if (box == &views::TransportLayout::loop) return run(actions, "transport.loop");
-    if (box == &views::TransportLayout::metronome) return run(actions, "transport.metronome");
-    if (box == &views::TransportLayout::count_in) return run(actions, "transport.count-in");
-    if (box == &views::TransportLayout::tap_tempo) return run(actions, "transport.tap-tempo");
-    if (box == &views::TransportLayout::undo) return run(actions, "history.undo");
-    if (box == &views::TransportLayout::redo) return run(actions, "history.redo");
-    if (box == &views::TransportLayout::commands) return run(actions, "view.palette");
-}
+// Performs a control's effect; each call gives true when it opened the rename field. Undo and redo
+// with nothing to do never get here: they take no press (`available`).
+struct Performer {
+    views::TransportBar& bar;
+    const studio::ViewModel& model;
+    render::Rect box;  // the control's own
+    views::Actions& actions;
+
+    bool operator()(const CommandEffect& command) const {
+        run(actions, command.id);
+        return false;
+    }
+    bool operator()(const MenuEffect& menu) const {
+        open_menu(actions, menu.entries(model), box);
+        return false;
+    }
+    // Renaming needs a loaded project and no rename already open.
+    bool operator()(const RenameEffect&) const {
+        if (!model.project || bar.rename) return false;
+        start_rename(bar, *model.project);
+        return true;
+    }
+};
 
 // Undo and redo with nothing to do take no hover and no press.
 bool available(const Control& control, const studio::ViewModel& model) {
-    // Undo counts as available only when the model has a label for the step to undo; redo uses its
-    // own flag.
-    if (control.box == &views::TransportLayout::undo) return model.transport.undo_label.has_value();
-    if (control.box == &views::TransportLayout::redo) return model.transport.redo_available;
-    return true;
-}
-
-// Gives true when the event started renaming, which ends its handling.
+    return !control.available || control.available(model);
+}
+
+// Brings one control's hover and press flags up to date and gives true when the event sets the
+// control off. `inside` tells whether the pointer is over the control and the control available.
+bool track(widgets::ButtonState& state, Trigger trigger, const views::PointerEvent& event, bool inside) {
+    switch (event.kind) {
+    case PointerKind::Move: state.hovered = inside; return false;
+    case PointerKind::Press:
+        // A press outside a control clears both flags, so the pressed flag ends up set on at
+        // most the controls under the pointer.
+        state.hovered = state.pressed = inside;
+        if (!inside) return false;
+        return trigger == Trigger::Press || (trigger == Trigger::DoublePress && event.clicks >= 2);
+    case PointerKind::Release: {
+        // A release counts only when this control was pressed and the pointer is still over it,
+        // so pressing one button and releasing over another triggers neither.
+        const bool was_pressed = state.pressed;
+        state.pressed = false;
+        state.hovered = inside;
+        return was_pressed && inside && trigger == Trigger::Click;
+    }
+    // Leave clears hover but keeps `pressed`; a later release back inside still counts as a
+    // click.
+    case PointerKind::Leave: state.hovered = false; return false;
+    default: return false;
+    }
+}
+
+// Gives true when the event started renaming, which ends its handling: transport_pointer then
+// stops before the window buttons, tempo and title bar.
 bool buttons(views::TransportBar& bar, const studio::ViewModel& model, const views::PointerEvent& event,
              const views::TransportLayout& placed, views::Actions& actions) {
+    bool renaming = false;
     // Every control sees every event, so moving onto one button also clears hover on all the
     // others in the same pass.
     for (const Control& control : controls) {
-        widgets::ButtonState& state = bar.*(control.state);
+        const render::Rect box = placed.*(control.box);
         // Availability is folded into `inside`, so an unavailable undo or redo behaves as if the
         // pointer were never over it.
-        const bool inside = render::Rect::contains(placed.*(control.box), event.x, event.y) && available(control, model);
-        const bool name = control.box == &views::TransportLayout::project_name;
-        switch (event.kind) {
-        case PointerKind::Move: state.hovered = inside; break;
-        case PointerKind::Press:
-            // A press outside a control clears both flags, so the pressed flag ends up set on at
-            // most the controls under the pointer.
-            state.hovered = state.pressed = inside;
-            if (inside && control.acts_on_press) act(control, model, placed, actions);
-            // Renaming needs a double click (clicks of 2 or more), a loaded project and no rename
-            // already open. The name is the last control in the table, so returning here skips no
-            // other button; it makes transport_pointer stop before the window buttons, tempo and
-            // title bar.
-            if (inside && name && event.clicks >= 2 && model.project && !bar.rename) {
-                start_rename(bar, *model.project);
-                return true;
-            }
-            break;
-        case PointerKind::Release: {
-            // A release acts only when this control was pressed and the pointer is still over it,
-            // so pressing one button and releasing over another triggers neither.
-            const bool was_pressed = state.pressed;
-            state.pressed = false;
-            state.hovered = inside;
-            if (was_pressed && inside && !control.acts_on_press && !name) act(control, model, placed, actions);
-            break;
-        }
-        // Leave clears hover but keeps `pressed`; a later release back inside still counts as a
-        // click.
-        case PointerKind::Leave: state.hovered = false; break;
-        default: break;
-        }
-    }
-    return false;
+        const bool inside = render::Rect::contains(box, event.x, event.y) && available(control, model);
+        if (!track(bar.*(control.state), control.trigger, event, inside)) continue;
+        if (std::visit(Performer{bar, model, box, actions}, control.effect)) renaming = true;
+    }
+    return renaming;
 }
 
 }  // namespace
@@ -274,7 +317,8 @@
         std::optional<std::string_view> description;
         std::string_view command;
         const render::Icon* icon;
-        bool studio_section = false;
+        const char* section = "menu-group-project";  // the message key of the heading above it
+        bool checked = false;
     };
     // Opening a file, importing and both exports share one icon: each makes
     // or reads a file outside the project.
@@ -289,7 +333,7 @@
         {"command-project-create-shortcut", "command-project-create-shortcut-description", "project.create-shortcut",
          &render::icons::external_link},
         {"command-project-keep-in-sync", "command-project-keep-in-sync-description", "project.keep-in-sync",
-         &render::icons::cloud},
+         &render::icons::cloud, "menu-group-project", model.transport.keep_in_sync},
         {"command-project-sync-now", "command-project-sync-now-description", "project.sync-now",
          &render::icons::refresh},
         {"command-project-new", std::nullopt, "project.new", &render::icons::plus},
@@ -297,9 +341,9 @@
         {"command-project-export", "command-project-export-description", "project.export", file_icon},
         {"command-project-export-midi", "command-project-export-midi-description", "project.export-midi", file_icon},
         {"command-view-shortcuts", "command-view-shortcuts-description", "view.shortcuts", &render::icons::keyboard,
-         true},
+         "menu-group-studio"},
         {"command-view-settings", "command-view-settings-description", "view.settings",
-         &render::icons::settings_sliders, true},
+         &render::icons::settings_sliders, "menu-group-studio"},
     };
     std::vector<studio::MenuEntry> entries;
     // Without a localizer the menu is empty, since no entry can be labelled.
@@ -307,11 +351,8 @@
     for (const Item& item : items) {
         studio::MenuEntry entry =
             command_entry(*model.localizer, model.shortcut_labels, item.label, item.description, item.icon, item.command);
-        entry.section =
-            localization::format_message(*model.localizer, item.studio_section ? "menu-group-studio" : "menu-group-project");
-        // Only the keep-in-sync entry can show a check, and only while the model reports syncing
-        // as on.
-        entry.checked = item.command == "project.keep-in-sync" && model.transport.keep_in_sync;
+        entry.section = localization::format_message(*model.localizer, item.section);
+        entry.checked = item.checked;
         entries.push_back(std::move(entry));
     }
     return entries;
